If an arrow key is still held after a click has ended its step, or was already held when the widget got the focus, its auto-repeats open a new undo step and move the colour. Such repeats should do nothing until the key is pressed again.

The header promises that each arrow press is one undo step and that a held key's repeats join it. keyPressEvent only honours this while the step is open. It computes joinsHeldKey from isAutoRepeat and a match with m_heldKey, and anything that fails this test takes the branch that emits dragStarted. A repeat with no open step is therefore treated like a fresh press.

Suppose the user holds Right and clicks a colour. mousePressEvent calls finishKeyBurst, which closes the key step and should leave m_heldKey at 0. After the mouse button is released, the next Right arrives with isAutoRepeat true and m_heldKey 0. Today joinsHeldKey is false, so a second step opens and probably nudges the colour just picked. With the new check, the key differs from m_heldKey, so the handler returns before dragStarted. A Right that is already down when the focus arrives takes the same path.

I drop the stray repeat instead of remembering which keys are down, because isAutoRepeat and m_heldKey already tell the cases apart and no new state is needed. I accept the event instead of passing it to QWidget::keyPressEvent, since an ignored key travels on to the parent, and a scroll area there would start scrolling. The check sits after the existing early return, so repeats that arrive while m_dragging is true still go to the base class. Once stray repeats are gone, the condition for opening a step is simply that the event is not a repeat.

If Left is pressed while Right is down, Left still gets its own step, but a late repeat of Right no longer closes it. A test should press Right, click, then send a Right repeat, and expect two dragStarted and two dragFinished in total and no further keyStep. It should then send a fresh Right press and expect a third dragStarted. A second test should send a lone repeat to a widget that takes arrow keys and expect no signal and an accepted event.

@@ -40,7 +40,8 @@
 void GamepadColorDragWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // Closes a key step still open, so its dragFinished comes before this drag's dragStarted.
+    // Closes a key step still open, so its dragFinished comes before this drag's dragStarted. If the
+    // key stays down until after the drag, its repeats open no new step; keyPressEvent drops them.
     finishKeyBurst();
     m_dragging = true;
     emit dragStarted();
@@ -65,9 +66,17 @@
     // inside the first.
     if (direction.isNull() || m_dragging || !takesArrowKeys())
         return QWidget::keyPressEvent(event);
-    // A fresh press (or another arrow) starts a step of its own; the repeats of a held key join it.
-    const bool joinsHeldKey = event->isAutoRepeat() && event->key() == m_heldKey;
-    if (!joinsHeldKey) {
+    // A repeat without an open step of its own comes from a key that was down before a click closed
+    // its step, before the focus came here or before another arrow took over. It must not move the
+    // colour, and it is accepted so that no parent scrolls on it.
+    const bool isRepeat = event->isAutoRepeat();
+    if (isRepeat && event->key() != m_heldKey) {
+        event->accept();
+        return;
+    }
+    // A fresh press starts a step of its own, even while another arrow is down; the repeats of the
+    // held key join it.
+    if (!isRepeat) {
         finishKeyBurst();
         m_heldKey = event->key();
         emit dragStarted();
